The ObjectList tests do not check what happens when one list takes over the contents of another. A mistake there could leave stale objects, a current object index out of range, or a data pointer outside the list's own tables. Please cover a takeover into a list that already has its own contents, checking both lists afterwards, and keep the file's summary comment accurate.

The summary comment at the top describes tests for defaults, duplication, removal of objects and resources, selection marks, and the link a destroyed list clears. A takeover through takeContents is not among them. The header promises quite a lot for that call: it replaces the name, the objects and the four resource tables with those of the source, leaves the source empty, and keeps currentObject within the new objects. These are separate effects, so an implementation can get one wrong while the others still look right.

The most delicate part is the relation between objects and tables. A LevelObject holds a raw ResourceEntry pointer in data, and that pointer is meant to refer to an entry of the owning list's table. If the objects moved but the sprites table did not, the object would still look plausible by class and position while its data belonged to another list. I therefore want to compare data with the entry that target.sprites returns, because a check on the object count alone would miss this.

A target that starts empty would be a weak test, since appending and replacing would give the same result. I give the target two default objects, a CRATE.3DO entry in pods and a currentObject of 1. The source is named with setName("second") and holds one sprite object at 3, -2, 4 whose data is STORMFIN.WAX. After the call, the target must be named SECOND and hold exactly one object, with currentObject at 0, because index 1 no longer exists. Its pods table must be empty and its sprites table must hold one entry, which is the object's data. An implementation that appended would give three objects and keep the crate, so both checks would fail. At present the test for removing a resource is followed directly by Marks, and neither of them passes this input to a second list.

On the source side I check that no objects remain and that the sprites table is empty, since those follow from the promise that the source is left empty. I do not check the source's name, because the header does not say clearly what it becomes. I also do not check that the moved object keeps its address. That is probably true given the unique_ptr storage, but the contract does not state it, so x equal to 3 identifies the object instead. The object count and the sprites size use ASSERT_EQ, so a wrong result stops the test before objectAt(0) is dereferenced.

The new case fits best just before Marks, next to the resource removal test, because both concern objects and the entries they point to. The summary comment lists its subjects in the order of the tests, so it has to mention the takeover between removal and selection marks. The rest of that comment keeps its wording and is only wrapped again. No existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectList, the container of a level's objects and their resource tables, together with
  * its link to a Level. The first tests cover defaults for new objects and new levels, duplication
- * within and across lists, removal of objects and resources, selection marks, and the link a
- * destroyed list clears from its level. A fixture builds two square sectors on layers 0 and 1. It
- * checks that objectNear and placeObject respect sector membership by position and altitude, the
- * layer display mode and a distance limit. The last test places a camera at the first spirit.
+ * within and across lists, removal of objects and resources, taking over the contents of another
+ * list, selection marks, and the link a destroyed list clears from its level. A fixture builds two
+ * square sectors on layers 0 and 1. It checks that objectNear and placeObject respect sector
+ * membership by position and altitude, the layer display mode and a distance limit. The last test
+ * places a camera at the first spirit.
  */
 #include "levellib/Level.h"
 #include "levellib/ObjectList.h"
@@ -180,6 +181,34 @@
     EXPECT_EQ(list.pods.at(0), gun);
 }
 
+TEST(ObjectList, TakeContentsReplacesTheTargetAndEmptiesTheSource)
+{
+    ObjectList source;
+    source.setName("second");
+    LevelObject* sprite = objectAt(source, 3, -2, 4);
+    sprite->objectClass = ObjectClass::Sprite;
+    sprite->data = source.sprites.add("STORMFIN.WAX");
+
+    // The target has contents of its own, which must be replaced and not added to.
+    ObjectList target;
+    target.pods.add("CRATE.3DO");
+    target.addObject();
+    target.addObject();
+    target.currentObject = 1;
+
+    target.takeContents(source);
+    EXPECT_EQ(target.name(), "SECOND");
+    ASSERT_EQ(target.objectCount(), 1u);
+    EXPECT_EQ(target.objectAt(0)->x, 3.0f);
+    EXPECT_EQ(target.currentObject, 0);
+    EXPECT_TRUE(target.pods.empty());
+    // The data file comes along, so the object points into the table of its new list.
+    ASSERT_EQ(target.sprites.size(), 1u);
+    EXPECT_EQ(target.objectAt(0)->data, target.sprites.at(0));
+    EXPECT_EQ(source.objectCount(), 0u);
+    EXPECT_TRUE(source.sprites.empty());
+}
+
 TEST(ObjectList, Marks)
 {
     ObjectList list;
